When one of the services answers tests fails, its output says too little to find the cause. The fixture keeps the engine log off stderr, so lines the services wrote about the trouble are lost. Checks on the note count or on a flag print a bare number or boolean, without the frame, the sign-in or the answers still waiting. Some notes are ambiguous: a refused score request reads like an empty board, and unexpected scores or achievements from the null services come without their contents. Make failures explain themselves. Passing tests should print nothing new, and no check may be weakened.

These tests are about timing: an answer has to arrive in the frame after the request and not inside the call. When such a test breaks, the useful facts are the current frame, whether somebody is signed in, how many answers are still queued, and what the callbacks have noted. The present checks mostly print none of that, so a failure usually means adding temporary output and running the test again.

The clearest example is the count check in the reporter test. `ASSERT_EQ(log.size(), 3u)` stops the test when the notes are not all there, and it prints only the two numbers. Suppose the report was asked and never answered. The output then says that the size is 1 and not 3, which does not tell me which note is present. With the state added, the same failure also prints something like: in frame 5, signed in as "Ann", 1 answers waiting, noted: { "asked in 2" }. That tells me at once that the answer is stuck in the queue and was not refused.

The boolean checks have the same weakness. `ASSERT_TRUE(s.IsInitialised())` reports false where true was expected, and the two checks after the double `Initialise()` carry a fixed sentence but not the offending notes. If a listener were called inside the call, `EXPECT_TRUE(log.empty())` would fail without saying which listener it was. Appending the state to these checks answers that, and the existing sentences stay in front of it.

I want one source for this description and not a hand-written message at each check, so I put a `State()` method on the fixture. It asks `GameServices::Instance()`, because that is the object the pump is meant to serve and the one that answers whether or not a test installed the SQLite services. `IsInitialised`, `PlayerName` and `PendingAnswers` are all const queries on the public interface, so building the message does not disturb what is being tested. The notes are formatted by `::testing::PrintToString`, which prints a vector of strings in the form gtest uses elsewhere.

The second loss is the engine log. The shared services fixture turns the echo to stderr off and captures the lines, which is right for a passing run, since several service tests provoke warnings on purpose. The SQLite services, however, report a locked or damaged file through that log, and after a failure the captured lines are simply dropped. A sign-in that failed because the file could not be opened therefore looks the same as a sign-in that was never answered.

I print the captured lines from `TearDown`, and only when `HasFailure()` holds. `TearDown` runs before the fixture's destructor destroys the objects and removes the pump, and also before the capture is stopped, so the engine and the services can still be asked for their state. It also runs after a fatal assertion has left the test body early, which is the case where the information is needed most. Turning the echo back on for this fixture would be simpler, but it would add noise to passing runs and mix the lines into the test output without any heading.

Captured entries hold the level separately and the text without its marker, so printing the text alone would make an error look like an information line. A small `Marker` function puts back the same "Warning: " and "Error: " prefixes that the log writes. The heading gives the number of lines, so an empty log is visibly empty and does not look like a missing dump.

The third problem is in the notes themselves. In `Reporter`, the scores callback records only the number of entries. By the contract of `Scores`, an unserved request has `signedIn` false and empty lists, so a refusal in frame 4 is noted as "0 scores in 4", exactly as a served request on an empty board would be. I make the note depend on `signedIn`: the refusal becomes "scores refused in 4", while a served answer with one entry is still "1 scores in 4". The test expects the latter text, so its expectation does not change.

The null services test has a similar collapse. Its scores note is "scores" if any of three conditions holds: signed in, entries present, or an own entry present. An answer that claims a sign-in with 3 entries and no own entry gives just "scores" today. With `Describe` it gives "scores: signed in, 3 entries, no own score", so the condition that went wrong can be read directly. The condition itself stays as it is, and the expected note "no scores" is still produced for precisely the same answers.

For achievements, the callback ignores the list and notes "achievements" when `ok` is true. I name the list parameter and put its size in that note, because a wrongly successful answer with 0 achievements points to a different mistake than one with 2. The refused case still gives "no achievements", which is the text the test expects.

The cost in a passing run is close to nothing. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `State()` is not called on success, and `TearDown` returns immediately. The new includes are `<iostream>` and `<sstream>` for the output, `<string>` because the helpers return strings, and the log header because the fixture now uses `Log` and `LogLevel` by name.

I keep every expected value as it is, and I add no new expectation about how many answers wait at a given moment. The number is useful to read after a failure, but pinning it would tie the tests to how the services queue their work and not to when the answers arrive. To verify the change, I would break one expectation locally, check that the state and the captured log appear, and then confirm that the unbroken tests pass with no extra output.

@@ -3,8 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/services/game_services_pump.h"
 #include "platform/services/null_game_services.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The marker the log writes before a line of this level; captured lines come without it.
+const char* Marker(LogLevel level) {
+  if (level == LogLevel::Warning) return "Warning: ";
+  if (level == LogLevel::Error) return "Error: ";
+  return "";
+}
+
+// What a scores answer held, for the note of one that should have been empty.
+std::string Describe(const GameServices::Scores& s) {
+  std::ostringstream out;
+  out << "scores: " << (s.signedIn ? "signed in" : "not signed in") << ", ";
+  out << s.entries.size() << " entries, ";
+  if (s.player) {
+    out << "own score " << s.player->value << " at rank " << s.player->rank;
+  } else {
+    out << "no own score";
+  }
+  return out.str();
+}
 
 // Reports a score in its first Update and notes the frame each answer arrives in.
 class Reporter : public ComponentT<Reporter> {
@@ -30,7 +55,11 @@
       // Asking again from inside an answer waits for the frame after.
       GameServices::Instance().LoadScores("Pipeline", GameServices::Scope::AllTime, 1, 10,
                                           [out](const GameServices::Scores& s) {
-                                            out->push_back(std::to_string(s.entries.size()) + " scores in " +
+                                            // A refused request has no entries either: tell them apart.
+                                            const std::string what =
+                                                s.signedIn ? std::to_string(s.entries.size()) + " scores"
+                                                           : "scores refused";
+                                            out->push_back(what + " in " +
                                                            std::to_string(Time::frameCount()));
                                           });
     });
@@ -50,6 +79,32 @@
     return TestServices::Install();
   }
 
+  // What a failed check needs beside its own values: the frame, the sign-in, the answers still
+  // waiting and the notes in the test's log.
+  std::string State() const {
+    const GameServices& current = GameServices::Instance();
+    std::ostringstream out;
+    out << "in frame " << Time::frameCount() << ", ";
+    if (current.IsInitialised()) {
+      out << "signed in as \"" << current.PlayerName() << "\", ";
+    } else {
+      out << "not signed in, ";
+    }
+    out << current.PendingAnswers() << " answers waiting, noted: " << ::testing::PrintToString(log);
+    return out.str();
+  }
+
+  // The engine log is captured and kept off stderr, so a failed test shows it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test: " << State() << "\n";
+    std::cout << "Engine log, " << Log::Captured().size() << " lines:\n";
+    for (const Log::Entry& line : Log::Captured()) {
+      std::cout << "  " << Marker(line.level) << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   Engine engine;
   GameServicesPump pump;
   std::vector<std::string> log;
@@ -60,10 +115,10 @@
   s.SetProfileName("Ann");
   s.Initialise();
   engine.RunFrame();
-  ASSERT_TRUE(s.IsInitialised());
+  ASSERT_TRUE(s.IsInitialised()) << State();
   GameObject::Create("Reporter")->AddComponent<Reporter>()->log = &log;
   engine.RunFrames(4);
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << State();
   const int64_t asked = std::stoll(log[0].substr(std::string("asked in ").size()));
   EXPECT_THAT(log, ElementsAre("asked in " + std::to_string(asked), "saved in " + std::to_string(asked + 1),
                                "1 scores in " + std::to_string(asked + 2)));
@@ -77,11 +132,11 @@
   s.SetProfileName("Ann");
   s.Initialise();
   s.Initialise();  // a second start while the first is under way is the same sign-in
-  EXPECT_TRUE(log.empty()) << "never inside the call";
-  EXPECT_FALSE(s.IsInitialised()) << "signed in only when the answer comes";
+  EXPECT_TRUE(log.empty()) << "never inside the call; " << State();
+  EXPECT_FALSE(s.IsInitialised()) << "signed in only when the answer comes; " << State();
   engine.RunFrame();
-  EXPECT_THAT(log, ElementsAre("title: signed in", "other: signed in"));
-  EXPECT_TRUE(s.IsInitialised());
+  EXPECT_THAT(log, ElementsAre("title: signed in", "other: signed in")) << State();
+  EXPECT_TRUE(s.IsInitialised()) << State();
   EXPECT_EQ(s.PlayerName(), "Ann");
 
   log.clear();
@@ -109,11 +164,12 @@
   null.Initialise();
   null.ReportScore("Pipeline", 1834, [&](bool ok) { log.push_back(ok ? "saved" : "refused"); });
   null.LoadScores("Pipeline", GameServices::Scope::Weekly, 1, 5, [&](const GameServices::Scores& s) {
-    log.push_back(s.signedIn || !s.entries.empty() || s.player ? "scores" : "no scores");
+    log.push_back(s.signedIn || !s.entries.empty() || s.player ? Describe(s) : "no scores");
   });
-  null.LoadAchievements(
-      [&](bool ok, const auto&) { log.push_back(ok ? "achievements" : "no achievements"); });
-  EXPECT_TRUE(log.empty());
+  null.LoadAchievements([&](bool ok, const auto& list) {
+    log.push_back(ok ? std::to_string(list.size()) + " achievements" : "no achievements");
+  });
+  EXPECT_TRUE(log.empty()) << "never inside the call; " << State();
   engine.RunFrame();
   EXPECT_THAT(log, ElementsAre("sign-in failed", "refused", "no scores", "no achievements"));
   EXPECT_FALSE(null.IsInitialised());
